When preallocation fails partway, CardPreallocate leaves the user in a bad spot. A file that cannot be given its size stays behind at the wrong length, so the next run refuses it as being in the way. A conflict that turns up only while the files are being made is printed, yet the call can still return success. A failed close and a null directory return -1 silently, and a directory standing in a file's place is described by its byte count. Failures should return -1 with a fitting message, and repeating the call should work once the cause is gone.

The most costly weakness is in CreateSparse. It opens the path with O_CREAT, then seeks to size - 1 and writes one zero byte. If the seek or the write fails, it prints a message, closes the descriptor and returns -1, but the new file stays in the directory. Since ExistingState accepts only a regular file of exactly the expected size, that leftover turns a temporary failure into a permanent one.

Take hi000000.pic with an expected size of 268435456 bytes, and a write that fails with ENOSPC. Today the user reads "can't size" with "No space left on device", and an empty file remains. After space has been freed, the next call prints that the file is in the way, with 0 bytes and 268435456 expected, and stops until someone deletes it by hand. With the new code the first call prints the same "can't size" message and then unlinks the file, so the second call finds the path missing and creates it.

Removing the file is safe because CreateSparse opens with O_EXCL: if the open succeeds, this call made the file, so nothing the user had before can be lost. I considered letting ExistingState treat an empty file as missing instead, but that would weaken the check on files that somebody else put there. FileIoOps has no remove operation, so I call the POSIX unlink directly, much as ExistingState already calls stat directly. If unlink fails, a message says that the incomplete file could not be removed, because the user then does have to delete it.

The reason printed for a sizing failure can also be wrong. A seek that lands elsewhere, or a write that returns 0, counts as a failure but need not set errno, so strerror reports whatever value was there before. That is probably ENOENT from the stat that has just found the file missing, which gives "No such file or directory" for a file that was opened a moment ago. I move the sizing into a small helper, SetSparseSize, which clears errno first and returns the error number, with EIO standing in when none was set. Returning the number also keeps it safe from later calls that overwrite errno.

A failing close already makes the result -1, but it does so without a word, although the declared contract promises a message on standard error. I print one only when the sizing succeeded, so a file that has already failed gets a single explanation of its cause. In both cases the file is removed, because after a failed close I cannot rely on the length having reached the file system.

The second pass has a real logic error. Its condition compares ExistingState with 0 and calls CreateSparse only on a match, so a result of -1 just makes the condition false. Suppose a 10-byte file appears at one of the paths after the checking pass. The message about 10 bytes is printed, the loop moves on, and if the other files succeed the function returns 0. The avrecord-card command tests the result against 0, so it would carry on with an incomplete set. The new code keeps the state in a variable and returns -1 for a negative state as well as for a failed creation.

When the second pass stops, complete files from earlier positions are already on disk, and I leave them there. The next call recognises them by their size, so deleting them would only throw away finished work. A closing line says where the run stopped: for a set of 7 files and a failure at position 2, it reads "stopped at file 3 of 7; the complete files before it are kept". The comment at the top of the file should describe this too, since it now speaks only of conflicts found before anything is made.

Two messages remain. For a directory at a file's path, the present text gives the directory's own st_size, for example 4096 bytes with 268435456 expected, which suggests a file of the wrong length. I test S_ISREG separately and name the obstacle as a directory or a special file, while regular files of another size keep their present wording. A null dir still returns -1, but now says that no directory was given.

Tests should pin down behaviour more than wording. With a FileIoOps table whose write fails, the call should return -1 and leave no file at that path, and a repeated call with the POSIX table should return 0. The same pair of checks applies to a close that reports failure, provided the fake really closes the descriptor. A table whose open also drops a wrongly sized file at a later path would cover the second-pass conflict, which must now give -1.

@@ -1,7 +1,9 @@
 /*
  * Creates the card file set as sparse files in a directory, in two passes over the positions
  * CardFileAt yields. The first pass only checks every path; the second creates the missing files.
- * Because the passes are split, a conflicting file stops the run before any file is made.
+ * Because the passes are split, a conflict found by the first one stops the run before any file
+ * is made. A failure in the second pass removes the file being made and keeps the complete ones,
+ * so the same call can be repeated once the cause is gone.
  */
 #include "mkfs/card_prealloc.h"
 
@@ -40,13 +42,29 @@
     }
     // stat follows symbolic links, so a link to a regular file of the right size counts as
     // present.
-    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == file.m_u32Size) return 1;
+    if (!S_ISREG(info.st_mode)) {
+        fprintf(stderr, "'%s' is in the way: %s, a regular file of %u bytes expected\n", path.c_str(),
+                S_ISDIR(info.st_mode) ? "a directory" : "a special file", file.m_u32Size);
+        return -1;
+    }
+    if (static_cast<uint64_t>(info.st_size) == file.m_u32Size) return 1;
     fprintf(stderr, "'%s' is in the way: %lld bytes, %u expected\n", path.c_str(),
             static_cast<long long>(info.st_size), file.m_u32Size);
     return -1;
 }
 
-// Ends the file at its size without writing its contents (a sparse file).
+// Ends the open file at size. Returns 0, or the errno value that tells why it failed.
+int SetSparseSize(int fd, uint32_t size) {
+    const int64_t last = static_cast<int64_t>(size) - 1;
+    errno = 0;
+    // Writing one zero byte at size - 1 sets the file length without writing the bytes before it.
+    if (FileIo().seek(fd, last, SEEK_SET) == last && FileIo().write(fd, &kZero, 1) == 1) return 0;
+    // A seek to another place or a write of no bytes need not set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates the file at its size without writing its contents (a sparse file). A file that can't be
+// completed is removed again.
 int CreateSparse(const std::string &path, uint32_t size) {
     // O_EXCL makes creation fail rather than truncate a file that appeared after the checking
     // pass.
@@ -55,18 +73,29 @@
         fprintf(stderr, "can't create '%s': %s\n", path.c_str(), strerror(errno));
         return -1;
     }
-    int64_t last = static_cast<int64_t>(size) - 1;
-    // Writing one zero byte at size - 1 sets the file length without writing the bytes before it.
-    int result = FileIo().seek(fd, last, SEEK_SET) == last && FileIo().write(fd, &kZero, 1) == 1 ? 0 : -1;
-    if (result != 0) fprintf(stderr, "can't size '%s': %s\n", path.c_str(), strerror(errno));
-    if (FileIo().close(fd) != 0) result = -1;
-    return result;
+    const int sizeError = SetSparseSize(fd, size);
+    if (sizeError != 0) fprintf(stderr, "can't size '%s': %s\n", path.c_str(), strerror(sizeError));
+    const bool closed = FileIo().close(fd) == 0;
+    // After a sizing failure the cause is already told.
+    if (!closed && sizeError == 0) {
+        fprintf(stderr, "can't close '%s': %s\n", path.c_str(), strerror(errno));
+    }
+    if (closed && sizeError == 0) return 0;
+    // Left behind at another length, the file would be in the way of the next run. O_EXCL
+    // guarantees that it was made here.
+    if (unlink(path.c_str()) != 0) {
+        fprintf(stderr, "can't remove the incomplete '%s': %s\n", path.c_str(), strerror(errno));
+    }
+    return -1;
 }
 
 }  // namespace
 
 int CardPreallocate(const char *dir, uint32_t mediaFiles, uint32_t pictureFiles) {
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        fprintf(stderr, "no directory given for the card files\n");
+        return -1;
+    }
     if (mediaFiles > kCardMaxMediaFiles) {
         fprintf(stderr, "%u media files: the card index describes at most %u\n", mediaFiles,
                 kCardMaxMediaFiles);
@@ -82,7 +111,13 @@
     for (uint32_t position = 0; position < count; ++position) {
         CardFileAt(position, pictureFiles, mediaFiles, &file);
         std::string path = JoinPath(dir, file.m_szLongName);
-        if (ExistingState(path, file) == 0 && CreateSparse(path, file.m_u32Size) != 0) return -1;
+        // Checked again: something may have taken the place since the first pass.
+        const int state = ExistingState(path, file);
+        if (state < 0 || (state == 0 && CreateSparse(path, file.m_u32Size) != 0)) {
+            fprintf(stderr, "stopped at file %u of %u; the complete files before it are kept\n",
+                    position + 1, count);
+            return -1;
+        }
     }
     return 0;
 }
